The filter tests check what happens when the application goes away only by closing its client. The other ending the filter offers, a driver stop through `BrindleStop`, is not exercised at all, so a stop that left an open or a delete hanging would go unnoticed. Please have the checks on released operations hold for both endings, including an open that is waiting for content being fetched. Also pin down what an ending leaves behind: watch paths survive a closed client, a driver stop empties the queue, and reports made before the next start are not announced as lost.

The filter has two public operations for the moment when nobody can answer any more. `clientClosed` is for a user client that closed or died, and `BrindleStop` is for a driver stop. The header promises nearly the same for both: watching becomes inactive and every waiting operation goes on. The stop also empties the queue, and the close keeps the watch paths.

The tests know only the first of these. The orphan read at the end of the content-fetching test, the delete in `ClientGoneReleasesWaitingOperations` and the released read of `/w/d` all end with a direct call to `clientClosed`. Nothing checks the same promise for `BrindleStop`, so the two could drift apart while the tests stay green.

That gap matters because of what is at stake. A waiting operation is a thread of another program blocked inside a file call. If a driver stop forgot to release it, the user would see a program hang until the answer time runs out. If a stop released a placeholder read with 0, the program would get empty bytes for content that only the server has.

I want the endings to be data, so that a test can run its scenario once for each. A small table in the test file does this: each entry has a name and a pointer to a `Brindle` member function that takes nothing and returns nothing. Both operations have exactly that signature, so no wrapper is needed. `SCOPED_TRACE` with the entry's name tells me which ending a failed check belongs to.

The alternative is GoogleTest's value-parameterised tests. They would report each ending separately, but they change the full names of the existing tests and need a fixture class and an instantiation. These tests are plain `TEST` bodies with a local filter, so a loop fits them better and keeps the name `ClientGoneReleasesWaitingOperations` as it is. Copying each scenario for `BrindleStop` is the other option, and it is the one most likely to drift again.

Each pass through a loop builds its own `Brindle`. Reusing one filter would make the second ending depend on what the first left behind. The header says that watch paths stay after a closed client, but it says nothing of the kind about a stop. It also says that a question which expired after being read stays in line to absorb a late answer, and I do not want the second pass to rest on how released questions are treated there.

The delete scenario shows the values. Today a delete of `/w/a` with no announcement produces a `kauth_FILEOP_DELETE` question with an empty `path2`. Then `clientClosed` is called, the operation returns 0 in under 2 seconds, and `active()` is false. In the loop the same five checks run for the closed client and again for the driver stop, each time with an answer time of 10 seconds. A stop that forgot to release the delete would probably still give 0 once those 10 seconds pass, so it is the 2-second bound that catches the fault.

The orphan read needs more than a loop around it, because it sits at the end of a longer test and shares that test's filter. I move it into a test of its own, with a fresh filter per ending. The scenario stays the same: the placeholder `/w/orphan.txt` is asked about, the answer is `kAnswerDownloading`, the application goes, and the open must end with `EPERM`. The test it leaves still ends with the `ETIMEDOUT` case.

In its new place the orphan read also gets a time bound. `EPERM` is what the record gives for a placeholder whatever the reason for deciding alone, so the value by itself does not prove that the ending ended the wait. With an answer time of 10 seconds and a limit of 5 seconds after the ending, a pass means that the open was released and did not merely expire.

The read of `/w/d` covers a question that has been read but not answered in any way, which is a different state from content being fetched. It already has the 10-second answer time and the 5-second limit, so it only needs to run for both endings. The shared `ghost` record is safe there, because the first read has finished with it before the next one starts.

Two promises belong to one ending only, so they get tests without a loop. After `clientClosed`, `InterestingFile("/w/a")` must still be true, and a later start must be enough for a report on `/w/a` to be queued without adding the folder again. After `BrindleStop`, two queued close reports must be gone: `queuedEvents()` goes from 2 to 0 and a drain returns nothing. I do not assert the emptied queue for a closed client, because the header does not promise it.

The last case concerns dropped reports. The present test makes three close reports before the first start on a filter with room for one event, and expects an empty drain afterwards. The same reasoning applies between an ending and the next start: the application was not watching, so nothing was lost. With room for one event, an ending, three reports on `/w/f` and a second start, the drain must again be empty for both endings. A filter that queued or counted those reports would hand out a `kauth_FILEOP_CLOSE` or a `kauth_FILEOP_REPORTS_DROPPED` here.

I leave some things out on purpose. I do not check whether an ending wakes a reader that is waiting for an event, because the header ties the end of that wait to an event, the wait time or `stopWaiting`. I also do not check whether watch paths survive a driver stop, since a test should not turn an accident of the implementation into a promise.

One point needs care when the loops contain `ASSERT_EQ`. A failed assertion returns from the test while an asynchronous operation may still be waiting. The future is declared after the filter, so it is destroyed first, and a future from `std::async` waits for its thread. The filter therefore outlives the operation that uses it, in the loops as in the existing tests.

@@ -42,6 +42,17 @@
     } while (std::chrono::steady_clock::now() < deadline);
     return e;
 }
+
+// The two ways the application's end reaches the filter. Either way nobody can answer any more:
+// watching stops and no operation waits any longer.
+struct Ending {
+    const char* name;
+    void (Brindle::*end)();
+};
+constexpr Ending kEndings[] = {
+    {"client closed", &Brindle::clientClosed},
+    {"driver stopped", &Brindle::BrindleStop},
+};
 
 // A pid that is neither ours nor ignored: the filter looks up /proc of the tid it is given.
 Caller otherProcess() {
@@ -98,6 +109,21 @@
     b.BrindleHandleCommand(rec);
     EXPECT_FALSE(b.InterestingFile("/" + std::string(1023, 'a') + "/f"));
     EXPECT_FALSE(b.InterestingFile(std::string("/") + std::string(1022, 'a') + "/f"));
+}
+
+TEST(WatchList, PathsOutliveTheClientThatAddedThem) {
+    Brindle b;
+    b.AddWatchPath("/w");
+    start(b, 0);
+    b.clientClosed();
+    EXPECT_FALSE(b.active());
+    EXPECT_TRUE(b.InterestingFile("/w/a"));
+    // The next client only has to start watching.
+    start(b, 0);
+    EXPECT_TRUE(b.active());
+    Caller c = otherProcess();
+    b.BrindlePassiveListener(kauth_FILEOP_CLOSE, c, "/w/a", "");
+    EXPECT_STREQ(readOne(b).path1, "/w/a");
 }
 
 TEST(Commands, UnknownClientFamilyAndActionIgnored) {
@@ -269,33 +295,51 @@
     b.BrindleHandleCommand(command(sa_AcknowledgeDelete, "/w/huge.iso", kAnswerDownloading));
     b.BrindleHandleCommand(command(sa_AcknowledgeDelete, "/w/huge.iso", kAnswerTimedOut));
     EXPECT_EQ(slow.get(), ETIMEDOUT);
-
-    // The application gone while an open waits: the record decides, and a placeholder is not read.
-    auto orphan = readPlaceholder("/w/orphan.txt");
-    ASSERT_EQ(readOne(b).action, kauth_FILEOP_ISGHOST);
-    b.BrindleHandleCommand(command(sa_AcknowledgeDelete, "/w/orphan.txt", kAnswerDownloading));
-    b.clientClosed();
-    EXPECT_EQ(orphan.get(), EPERM);
+}
+
+// The application gone while an open waits for content: the record decides, and a placeholder is not
+// read.
+TEST(Answers, ClientGoneWhileContentIsFetchedLeavesThePlaceholderUnread) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        Brindle b(10s);
+        b.AddWatchPath("/w");
+        start(b, 0);
+        auto orphan = std::async(std::launch::async, [&] {
+            Caller k = otherProcess();
+            FakeRecords r = placeholderRecords();
+            return b.BrindleActiveListener(Access::readData, k, "/w/orphan.txt", &r);
+        });
+        ASSERT_EQ(readOne(b).action, kauth_FILEOP_ISGHOST);
+        b.BrindleHandleCommand(command(sa_AcknowledgeDelete, "/w/orphan.txt", kAnswerDownloading));
+        auto t0 = std::chrono::steady_clock::now();
+        (b.*ending.end)();
+        EXPECT_EQ(orphan.get(), EPERM);
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+    }
 }
 
 TEST(Answers, ClientGoneReleasesWaitingOperations) {
-    Brindle b(10s);
-    b.AddWatchPath("/w");
-    start(b, 0);
-    // A delete is asked about only when its announcement would not fit.
-    auto waiting = std::async(std::launch::async, [&] {
-        Caller k = otherProcess();
-        FakeRecords r;
-        return b.BrindleActiveListener(Access::deleteItem, k, "/w/a", &r);
-    });
-    _pwevent question = readOne(b);
-    ASSERT_EQ(question.action, kauth_FILEOP_DELETE);
-    EXPECT_STREQ(question.path2, "");
-    auto t0 = std::chrono::steady_clock::now();
-    b.clientClosed();
-    EXPECT_EQ(waiting.get(), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
-    EXPECT_FALSE(b.active());
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        Brindle b(10s);
+        b.AddWatchPath("/w");
+        start(b, 0);
+        // A delete is asked about only when its announcement would not fit.
+        auto waiting = std::async(std::launch::async, [&] {
+            Caller k = otherProcess();
+            FakeRecords r;
+            return b.BrindleActiveListener(Access::deleteItem, k, "/w/a", &r);
+        });
+        _pwevent question = readOne(b);
+        ASSERT_EQ(question.action, kauth_FILEOP_DELETE);
+        EXPECT_STREQ(question.path2, "");
+        auto t0 = std::chrono::steady_clock::now();
+        (b.*ending.end)();
+        EXPECT_EQ(waiting.get(), 0);
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+        EXPECT_FALSE(b.active());
+    }
 }
 
 TEST(Answers, AGivenUpReaderLeavesTheQueueToItsSuccessor) {
@@ -357,6 +401,20 @@
     _pwevent e;
     for (b.BrindleEventRead(e); e.action != no_MESSAGE; b.BrindleEventRead(e)) out.push_back(e.action);
     return out;
+}
+
+// What nobody read before a driver stop is not handed out after it.
+TEST(Listener, ADriverStopEmptiesTheQueue) {
+    Brindle b(10s);
+    b.AddWatchPath("/w");
+    start(b, 0);
+    Caller c = otherProcess();
+    b.BrindlePassiveListener(kauth_FILEOP_CLOSE, c, "/w/a", "");
+    b.BrindlePassiveListener(kauth_FILEOP_CLOSE, c, "/w/b", "");
+    EXPECT_EQ(b.queuedEvents(), 2u);
+    b.BrindleStop();
+    EXPECT_EQ(b.queuedEvents(), 0u);
+    EXPECT_TRUE(drain(b).empty());
 }
 
 TEST(Listener, FullQueueDropsReportsAndDecidesQuestionsFromTheRecord) {
@@ -498,6 +556,18 @@
     for (int i = 0; i < 3; ++i) b.BrindlePassiveListener(kauth_FILEOP_CLOSE, c, "/w/f", "");
     start(b, 0);
     EXPECT_TRUE(drain(b).empty()) << "not reported is not lost: the application was not watching";
+
+    // Nor is anything announced of the time between the application's end and the next start.
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        Brindle ended(10s, 1);
+        ended.AddWatchPath("/w");
+        start(ended, 0);
+        (ended.*ending.end)();
+        for (int i = 0; i < 3; ++i) ended.BrindlePassiveListener(kauth_FILEOP_CLOSE, c, "/w/f", "");
+        start(ended, 0);
+        EXPECT_TRUE(drain(ended).empty());
+    }
 }
 
 // ---- deciding without the application, from the item's record
@@ -616,15 +686,18 @@
     b.BrindleHandleCommand(command(sa_AcknowledgeDelete, "/w/c", kAnswerAllow));
     EXPECT_EQ(answered.get(), 0);
     // The application goes away while the question waits.
-    Brindle slow(10s);
-    slow.AddWatchPath("/w");
-    start(slow, 0);
-    auto released = ask(slow, "/w/d", ghost);
-    ASSERT_EQ(readOne(slow).action, kauth_FILEOP_ISGHOST);
-    auto t0 = std::chrono::steady_clock::now();
-    slow.clientClosed();
-    EXPECT_EQ(released.get(), EPERM);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        Brindle slow(10s);
+        slow.AddWatchPath("/w");
+        start(slow, 0);
+        auto released = ask(slow, "/w/d", ghost);
+        ASSERT_EQ(readOne(slow).action, kauth_FILEOP_ISGHOST);
+        auto t0 = std::chrono::steady_clock::now();
+        (slow.*ending.end)();
+        EXPECT_EQ(released.get(), EPERM);
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+    }
 }
 
 TEST(Names, OnlyUtf8NamesInPathsThatFitAreMade) {
